The benchmark times only edits of a single character and their undo and redo, so it says nothing about what adding or removing a row costs in a million-row text. Report timings for random line breaks and row joins too, leaving the reported peak memory comparable with earlier runs.

The header comment states what the program times: random single-character inserts and deletes, then undos and redos. A single-character edit works on the text of one row. It leaves out the other structural cost of the model, which is the row table. CEditLineArray is a gap array of row-record pointers, so a line break is cheap next to the previous one, but at a distant row the gap has to move first. In a text of 1,000,000 rows that move is probably the largest part of the cost, and no figure covers it today.

I add a last loop of kEdits turns that alternates the two operations. An even turn places the caret at a random column and times InsertLineBreak. An odd turn times a DeleteRange from the end of a row to column 0 of the next row, which removes just the line end between them. Undoing each break at once with DeletePrevChar would be shorter, but the gap would already be in place, so the join would look cheaper than it is. A fresh random row for each turn avoids that. Alternating also keeps the row count within one of where it started. As in the other timings, the caret placement stays outside the clock.

The loop goes after the peak RSS line because its undo records and two further Times arrays would otherwise raise that peak, and the ratio to the UTF-16 text could no longer be compared with older runs. The header comment has to say that the peak is taken before the line breaks.

For a row holding "abc", a break at column 1 leaves "a" and "bc", and a join of those two rows gives "abc" again. Columns 0 and len are both allowed, so some breaks create an empty row, and a join also works on an empty row. Today the output ends with the peak RSS line. With the loop, two more lines follow it, "line break insert" and "row join", each with n=50000 because kEdits is 100,000. A test of the model could pin down that GetLineCount is the same before and after an equal number of breaks and joins.

@@ -1,6 +1,7 @@
 // The text model at scale: builds a text of 1,000,000 rows (about 100 MB of UTF-16), then
 // times 100,000 random single-character inserts and deletes in it, 100,000 undos and 100,000
-// redos, one by one, and reports medians, the 99th percentile and the peak resident size.
+// redos, and last 100,000 random line breaks and row joins, one by one. Reports medians, the
+// 99th percentile and the peak resident size before the line breaks.
 #include "text/edit_data.h"
 
 #include <sys/resource.h>
@@ -133,5 +134,26 @@
     // This peak also covers the undo history and the arrays of times, about 1.6 MB for four times
     // 100,000 floats.
     std::printf("peak RSS %.1f MB = %.2fx the UTF-16 text\n", PeakRssMb(), PeakRssMb() / textMb);
+
+    // These edits add and remove rows, so the gap of the row array has to move to each place. They
+    // come after the peak above to keep their undo records and times out of it.
+    Times breaks, joins;
+    for (int i = 0; i < kEdits; ++i) {
+        int row = middle - kRows / 10 + static_cast<int>(rng() % (kRows / 5));
+        int len = data.GetLineLength(row);
+        // Breaks and joins take turns, which keeps the number of rows level.
+        if (i % 2 == 0) {
+            data.SetCaretPos(row, static_cast<int>(rng() % (len + 1)));
+            auto s = Clock::now();
+            data.InsertLineBreak();
+            breaks.Add(Clock::now() - s);
+        } else {
+            auto s = Clock::now();
+            data.DeleteRange({len, row}, {0, row + 1}, 0, 1);
+            joins.Add(Clock::now() - s);
+        }
+    }
+    breaks.Report("line break insert");
+    joins.Report("row join");
     return 0;
 }
